A crash report writes consecutive stack frames with the same return address out separately, so a stack overflow from direct recursion buries the useful callers under repeated entries. Such a run should appear once with its length, so the report stays readable without losing the depth.

The loop over crash.frames in BuildCrashReport calls FrameLine for each address and appends the result, without looking at the neighbouring frames. A function that calls itself from one place leaves the same return address in frame after frame, so the stack section repeats one entry for the whole depth of the recursion. The platform layer explicitly supports reporting a stack overflow, so this input is to be expected. Handling of a crash is also bounded in time, and each repeated entry probably costs another symbol lookup for an answer that is already known.

I want to group equal neighbours inside this loop and write the frame once, followed by an indented line giving the length of the run. Simply cutting the stack off after a fixed number of frames would be shorter, but it could drop the outer callers that started the recursion. Comparing addresses before calling FrameLine, rather than comparing the finished text, also avoids the repeated calls.

The first frame needs care. When its address equals crash.address, it is the faulting instruction and should be passed with returnAddress false, while a following frame with the same value is a return address and should be passed with true. Those two may resolve to different source lines, so the faulting frame must never join a run. For address 0x1000 and frames 0x1000, 0x1000, the present loop makes two FrameLine calls, both with true, because &pc is the address of the loop's own copy and never that of the first element; the new loop also makes two, the first with false and the second with true.

With address 0x1000 and frames 0x1000, 0x2000, 0x2000, 0x2000, 0x3000, the report has five frame entries today. It will have three, with "this frame occurs 3 times in a row" after the entry for 0x2000. A stack without equal neighbours gives the same text as before, except where a first frame equal to crash.address resolves differently once it is looked up as the faulting instruction. A test should pin down both of these stacks and the pair at the faulting address. The comment at the top of the file promises one or two lines per stack frame, so it has to mention runs as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's record of a crash into a text report: the exception and its module
- * location, one or two lines per stack frame, the registers, the system information and the host's
+ * location, one or two lines per stack frame (a run of equal return addresses is written once,
+ * with its length on a line of its own), the registers, the system information and the host's
  * text. HandleCrash builds that report, writes it to "crash.txt", lets the host save its demo or
  * name an attachment, and shows the crash window. The host is set through an atomic, so a crash on
  * any thread reads what another thread stored. The rest builds a multipart POST request from a
@@ -165,9 +166,19 @@
   if (title)
     *title = FormatString("Exception at %04X:%08llX", unsigned(where.section), ULL(where.offset));
 
-  // Every frame but the faulting instruction's holds a return address.
-  for (uint64_t pc : crash.frames)
-    report += FrameLine(pc, pc != crash.address || &pc != &crash.frames.front());
+  // Every frame but the faulting instruction's holds a return address. A run of equal return
+  // addresses, as direct recursion leaves it, is written once and followed by its length.
+  const auto& frames = crash.frames;
+  for (size_t i = 0, next = 0; i < frames.size(); i = next) {
+    const uint64_t pc = frames[i];
+    const bool returnAddress = i > 0 || pc != crash.address;
+    next = i + 1;
+    while (returnAddress && next < frames.size() && frames[next] == pc)
+      ++next;
+    report += FrameLine(pc, returnAddress);
+    if (next - i > 1)
+      report += FormatString("    this frame occurs %llu times in a row\r\n", ULL(next - i));
+  }
   report += "\r\n";
   // The registers section appears only when the platform gave registers.
   if (!crash.registers.empty())
